Numeric console variable natives misread some values of float variables. GetCVarInt turns 2000000, held as "2e+06", into 2, and GetCVarFloat turns infinity or NaN into 0, so a script that saves and restores such a setting corrupts it. Int results should be the value's whole part, limited to the int32 range, with NaN as 0; float results should keep infinity and NaN. The old values returned by SetCVarInt and SetCVarFloat should follow suit.

TextAsInt hands the variable's text to ParseIntFromStream, and TextAsFloat hands it to ParseFloatFromStream. That is fine for an int variable, whose text is plain "%d" digits. A float variable writes its value with "%g", though, which switches to an exponent from 1000000 upwards and below 0.0001, and which writes "inf" or "nan" for values without digits. The integer reader stops at the first byte that is not part of an integer, so it returns the leading digits of the mantissa as if they were the value. The float reader expects digits and returns 0 for the words.

For 2000000 the text is "2e+06": TextAsInt gives 2 today and will give 2000000. For 0.00002 the text is "2e-05": it also gives 2 today, although the whole part is 0, and it will give 0. For infinity, TextAsFloat gives 0 today and will give infinity. That last case matters most when a script keeps the old value and later puts it back, because the variable's own parser accepts "inf" and "nan" but the script has only a 0 to hand back.

I want to keep the existing readers for everything they already read correctly. Text without an exponent still goes to ParseIntFromStream, so "2.5" still reads as 2 and int variables keep their exact path. Only text containing an "e" goes through ParseDoubleFromStream. Replacing both helpers with strtod would be shorter, but it could shift ordinary float results by an ulp and would accept forms such as hexadecimal floats that the engine's readers do not. The two words get a small helper that both functions share, since neither engine reader is documented to accept them.

Converting a double outside the int32 range to int32_t is undefined, so the value is clamped first. 5e+09 therefore becomes 2147483647 instead of 5, and negative infinity becomes -2147483648. NaN has no whole part and cannot be clamped meaningfully, so it becomes 0, which is what it reads as now. A string variable writes its text in double quotes, so its first byte is a quote: it never equals one of the bare words, and the double reader finds no digit and returns 0, as the integer reader does. The result can be no more precise than the text: 1234567 is written as "1.23457e+06" and so reads as 1234570.

Tests should set a float variable to 2000000, 0.00002, 5e9, both infinities and NaN, then check GetCVarInt and the old value from SetCVarInt. GetCVarFloat and the old value from SetCVarFloat need checks for the infinities and NaN, with NaN tested by isnan rather than equality. An int variable holding a large value such as 2147483647 and a float variable holding 2.5 should pin the unchanged path, and a string variable containing an "e" should still read as 0.

@@ -4,7 +4,10 @@
 // variable's change delegate.
 #include "engine/objects/GlobalNatives.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "core/io/MemoryStream.h"
 #include "core/lex/Lexer.h"
@@ -27,14 +30,45 @@
     return MemoryStream::FromBuffer(text.CStr(), text.Length());
 }
 
+// The words a float variable writes for values without digits, "inf" and
+// "nan", either with a minus sign; false for any other text.
+bool WordAsFloat(const String& text, float& value)
+{
+    const bool negative = text.StartsWith("-");
+    const String word = negative ? text.Mid(1) : text;
+    if (word == "inf")
+        value = std::numeric_limits<float>::infinity();
+    else if (word == "nan")
+        value = std::numeric_limits<float>::quiet_NaN();
+    else
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// The whole part of the value, clamped to int32; 0 for "nan". A float
+// variable writes large and tiny values with an exponent, which the integer
+// reader would stop at.
 int32_t TextAsInt(const String& text)
 {
     MemoryStream stream = TextStream(text);
-    return ParseIntFromStream(stream);
+    float word = 0.0f;
+    const bool isWord = WordAsFloat(text, word);
+    if (!isWord && text.Find("e") < 0)
+        return ParseIntFromStream(stream);
+    const double value = isWord ? double(word) : ParseDoubleFromStream(stream);
+    if (std::isnan(value))
+        return 0;
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp(value, double(Limits::min()), double(Limits::max())));
 }
 
 float TextAsFloat(const String& text)
 {
+    float word = 0.0f;
+    if (WordAsFloat(text, word))
+        return word;
     MemoryStream stream = TextStream(text);
     return ParseFloatFromStream(stream);
 }
